Dialogs ignore the default push button messages. The window system declares DM_GETDEFID and DM_SETDEFID, but the default dialog handling gives them no treatment of its own, so a dialog cannot say which button Enter would press or choose another one.

DM_GETDEFID should return the id of the default button with DC_HASDEFID (0x534B) in the high word, or zero when there is none. The answer should start from the template's default button and be available during WM_INITDIALOG. DM_SETDEFID should change the default, move the default style between ordinary push buttons and return TRUE. Owner-drawn buttons must be able to be the default too.

The window system's public header declares DM_GETDEFID and DM_SETDEFID as WM_USER + 0 and WM_USER + 1, so dialog code can send them without complaint. DefDlgProcW has no case for either. It returns 0 for WM_INITDIALOG, WM_COMMAND and WM_NOTIFY, and its default branch hands the rest to DefWindowProcW. That function is generic window handling, so it probably returns 0 and changes nothing.

The effect is quiet. A template can style its OK button with BS_DEFPUSHBUTTON, yet the dialog cannot report that OK is the default. A dialog procedure that wants Cancel to become the default after a state change sends DM_SETDEFID, and both buttons keep the styles they had. A test of such a dialog has no way to confirm the switch, because neither the message's answer nor the button styles reflect it.

The shortest solution would keep no state: DM_GETDEFID would search the children for BS_DEFPUSHBUTTON, and DM_SETDEFID would move that style. It fails for owner-drawn buttons. The button type is a single value under BS_TYPEMASK, where BS_DEFPUSHBUTTON is 1 and BS_OWNERDRAW is 0x0B. A button cannot hold both values, so giving an owner-drawn button the default type would stop it from being owner-drawn, and leaving its type alone would lose the fact that it is the default.

So I keep the default id per dialog, separately from the style. The style is still updated where the type bits allow it, because that is what a person would see on an ordinary push button. For an owner-drawn button the record alone carries the information.

The record needs a home. The Window structure has a familyState slot, but it holds one untyped pointer, and its comment assigns it to the property sheet. Property pages are dialogs too, so storing a second kind of state there could clash with theirs. A PartState, like the one already used for the help calls, avoids that and is reset with each fresh machine. Two PartStates of the same type share their state, so I wrap the map in a small struct of its own, DefaultIds, instead of using a bare map type that another source could also choose.

The map is keyed by window handle, which makes its lifetime matter. If a handle is ever given out again, a new dialog must not inherit the default button of a destroyed one. WM_NCDESTROY is the last message a window gets, so DialogProc erases the entry there. It does so before the dialog procedure is called, so the procedure's answer to that message cannot keep the entry alive.

The initial value comes from the controls once they have all been created. I look for the first push button styled BS_DEFPUSHBUTTON and record its id, without touching any styles, so a dialog that never sends DM_SETDEFID looks exactly as its template describes. This happens before WM_SETFONT is sent, and therefore before WM_INITDIALOG, which is where a procedure is most likely to ask for the default or replace it. A later initialisation would overwrite a choice made there.

Deciding what counts as a push button needs some care. The low style bits mean different things in different classes: SS_CENTER on a static is 1, the same value as BS_DEFPUSHBUTTON. Checking the style alone would take a centred label for the default button. I compare the window's classProc with ButtonProc, which does not depend on how the template spells the class name and still works after subclassing, since subclassing replaces proc and leaves classProc as it is.

Take a template with an OK button, id 1, styled BS_DEFPUSHBUTTON, and a Cancel button, id 2, styled BS_PUSHBUTTON. Today DM_GETDEFID falls through to DefWindowProcW, and the sender most likely gets 0. With the new handling the id recorded at creation is 1, and the answer is MAKELONG(1, 0x534B), which is 0x534B0001. The high word lets the sender tell a real answer from a plain zero.

Now suppose the dialog receives DM_SETDEFID with wParam 2, and both buttons are visible tab stops. Their styles start as 0x50010001 for OK and 0x50010000 for Cancel. Today they stay that way. With the new handling OK becomes 0x50010000 and Cancel becomes 0x50010001, each is invalidated once so that it is redrawn, the message returns TRUE, and the next DM_GETDEFID returns 0x534B0002. Sending the same id again changes no style and invalidates nothing, because a button that already has the right type is skipped.

Some inputs have no ordinary target button. An id that belongs to an owner-drawn button, or to no control at all, is still recorded and reported, while ordinary push buttons lose the default type. An id of 0 means that there is no default: every ordinary push button becomes a plain one, and DM_GETDEFID returns 0. If a template marks two default buttons, the first is recorded, and the first DM_SETDEFID leaves at most the named button styled as the default, since the loop goes through all the children instead of demoting one remembered button.

DefDlgProcW is exported, so a window that is not a dialog could pass its messages there. Such a window may use WM_USER + 1 for something private, and DialogProc would not erase an entry made for it. DM_SETDEFID therefore returns FALSE without recording anything when isDialog is false. DM_GETDEFID needs no such check, because a window without an entry already gets 0.

I also leave the dialog procedure's precedence alone. DefDlgProcW is the fallback, so a procedure that answers DM_GETDEFID itself still decides the result. The DC_HASDEFID value is missing from the header, so I define it locally as kHasDefaultId with the Windows name in a comment, much as DefDlgProcW's neighbours do for message numbers the header lacks. Locking follows the help list: each access to the map takes the state through Lock(), and no lock is held while styles change or InvalidateRect runs.

Tests should pin down the answer inside WM_INITDIALOG for a template with a default button, and zero for a template without one, including one with an SS_CENTER static. They should check both button styles and the reported id after DM_SETDEFID, and that an owner-drawn button keeps BS_OWNERDRAW while being reported as the default. One more case should send id 0 and expect zero back. It still has to be checked whether any existing dialog code sends DM_SETDEFID, because its buttons would now actually change style.

@@ -9,6 +9,8 @@
 #include <w32/kernel.h>
 #include <w32/module.h>
 #include <w32/testing/user.h>
+
+#include <map>
 
 using w32::kernel::Fail;
 
@@ -20,8 +22,19 @@
 // offers messages to the dialog procedure first and falls back to DefDlgProcW. A modal call hands
 // the window to RunUserScript. EndDialog only records the result and hides the window, and
 // DialogBoxParamW destroys it once the script is back. Help calls go into a locked list that tests
-// read and clear.
+// read and clear. The id of each dialog's default push button is kept until the dialog is gone.
 const w32::machine::PartState<std::vector<w32test::HelpCall>> Help{"user-help"};
+
+// The default push button of each dialog, by control id (DM_GETDEFID, DM_SETDEFID). It is kept
+// apart from the button's style because the type bits of an owner-drawn button cannot also say
+// BS_DEFPUSHBUTTON.
+struct DefaultIds {
+    std::map<HWND, WORD> byDialog;
+};
+const w32::machine::PartState<DefaultIds> Defaults{"user-dialog-defaults"};
+
+// The high word of DM_GETDEFID's answer when the dialog has a default button.
+constexpr WORD kHasDefaultId = 0x534B; // DC_HASDEFID
 
 // Messages whose dialog-procedure result is the message's result itself,
 // not DWL_MSGRESULT.
@@ -38,6 +51,47 @@
     }
 }
 
+// Whether the window is a button of the plain or the default push button type. The class counts
+// too: SS_CENTER on a static is the same bit as BS_DEFPUSHBUTTON.
+bool IsPushButton(const Window* w) {
+    if (!w || w->classProc != ButtonProc) return false;
+    const DWORD type = w->style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The id of the dialog's default push button; 0 when it has none.
+WORD DefaultId(HWND dialog) {
+    auto defaults = Defaults.Lock();
+    auto it = defaults->byDialog.find(dialog);
+    return it == defaults->byDialog.end() ? WORD(0) : it->second;
+}
+
+// Records the first button the template styled as the default one. The styles stay as given.
+void RecordTemplateDefault(HWND dialog) {
+    for (HWND c : Find(dialog)->children) {
+        const Window* cw = Find(c);
+        if (IsPushButton(cw) && (cw->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            Defaults.Lock()->byDialog[dialog] = WORD(cw->id);
+            return;
+        }
+    }
+}
+
+// Makes the control with that id the default one; 0 leaves the dialog without a default. The
+// default style moves between ordinary push buttons; an owner-drawn button keeps its type and is
+// the default by the recorded id alone.
+void SetDefaultId(HWND dialog, WORD id) {
+    for (HWND c : Find(dialog)->children) {
+        Window* cw = Find(c);
+        if (!IsPushButton(cw)) continue;
+        const DWORD type = id && cw->id == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        if ((cw->style & BS_TYPEMASK) == type) continue;
+        cw->style = (cw->style & ~DWORD(BS_TYPEMASK)) | type;
+        InvalidateRect(c, nullptr, TRUE);
+    }
+    Defaults.Lock()->byDialog[dialog] = id;
+}
+
 // Four horizontal units make one 6-pixel character width. The division truncates: 5 units give 30
 // / 4 = 7 pixels.
 LONG DialogUnitsX(LONG v) {
@@ -52,6 +106,9 @@
 
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
+    // The window's last message. The default button is forgotten whatever the procedure answers, so
+    // a later dialog with the same handle does not inherit it.
+    if (msg == WM_NCDESTROY) Defaults.Lock()->byDialog.erase(hwnd);
     // The procedure is stored only after CreateWindowExW returns, so messages that arrive before
     // then go to the default handling.
     if (w->dlgProc) {
@@ -98,6 +155,9 @@
             return nullptr;
         }
     }
+    // Before the first message the procedure may answer, so that WM_INITDIALOG can already ask for
+    // the default button or choose another.
+    RecordTemplateDefault(dlg);
     SendMessageW(dlg, WM_SETFONT, 0, 0);
     HWND firstTab = nullptr;
     for (HWND c : w->children) {
@@ -133,6 +193,15 @@
     case WM_COMMAND:
     case WM_NOTIFY:
         return 0;
+    case DM_GETDEFID: {
+        const WORD id = DefaultId(hwnd);
+        return id ? MAKELONG(id, kHasDefaultId) : 0;
+    }
+    case DM_SETDEFID:
+        // The id is forgotten by the dialog class's procedure, so no other window may record one.
+        if (!w->isDialog) return FALSE;
+        SetDefaultId(hwnd, LOWORD(wParam));
+        return TRUE;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
